A GridPicture can be drawn only once: a second draw on the same object never finishes after a complete one. Let the same picture be drawn again from its first row, whether the previous draw completed, stopped early or threw, so that callers can reuse its buffers.

At the end of a draw, stop() joins the worker threads and sets threads to 0, and draw() then clears shared.text. Nothing there puts back the rest of the progress kept in Shared: to_make, read, stopping and the state of each Piece. A later draw() goes straight to writing the PNG signature with those old values. Take a picture of 4 pieces that has been drawn completely. read is then probably 4 and stopping still true, so the second call finds no piece left to read and waits for one that nobody will make.

I want stop() to do the whole reset, because it is the point where every worker has been joined and the fields can be written without the mutex. After it, the same 4-piece picture has to_make and read at 0, stopping false and every piece kEmpty, so the second draw begins at piece 0. Resetting only the two counters would not be enough: a draw that ends on a problem or a failed write can leave pieces marked kRead or kMade, and the next draw could take their old contents for its own. Constructing a new GridPicture for each drawing would avoid all this, but it would allocate every buffer again.

An exception is the remaining case. If rows_drawn throws, draw() is left before its own stop(), so workers may still be running and shared.text may still point to the caller's text. Assigning a new thread over a joinable one would terminate the program. Calling stop() at the start of draw() covers this, and on a fresh picture it finds no thread to join. The reset of text can then move into stop(), and since the return after it tests only problem, out, written and pieces, the reset cannot change the result.

A test should draw one picture twice and compare the bytes, with no workers and with several, using a small piece_bytes so that there are many pieces. It should also draw a good grid after a faulty one, and again after a callback that throws.

@@ -190,7 +190,15 @@
   shared_->readable.notify_all();
   for (auto& worker : shared_->workers)
     if (worker->thread.joinable()) worker->thread.join();
+  // With the threads joined, the rest needs no lock. What a draw leaves
+  // behind, finished or not, is put back as the constructor made it, so that
+  // the next draw starts at the first piece, in the same buffers.
   shared_->threads = 0;
+  shared_->text = nullptr;
+  shared_->to_make = 0;
+  shared_->read = 0;
+  shared_->stopping = false;
+  for (Piece& piece : shared_->pieces) piece.state = Piece::State::kEmpty;
 }
 
 void GridPicture::take(Piece& piece, std::int32_t index) const {
@@ -349,6 +357,9 @@
 GridProblem GridPicture::draw(std::istream* in, const std::string& read_ahead, TextAt* text,
                               std::ostream& out, const RowsDrawn& rows_drawn) {
   Shared& shared = *shared_;
+  // An earlier draw that ended in an exception, as from rows_drawn, may have
+  // left its workers running: they end here, before this one starts its own.
+  stop();
   static const char kSignature[] = "\x89PNG\r\n\x1a\n";
   out.write(kSignature, 8);
   std::uint8_t header[13];
@@ -432,7 +443,6 @@
   }
   lock.unlock();
   stop();
-  shared.text = nullptr;
   if (problem || !out || written < pieces) return problem;
   std::uint8_t sum[4];
   put_u32(sum, std::uint32_t(adler));
